Hashing a finished package reads the file one 64 KiB block at a time, and the disk sits idle while a block is hashed, just as the hashing waits while the next block is read. For a large package on a slow disk or a network folder, the user waits for the sum of both. Let reading run ahead on a second thread while the caller hashes, for files longer than one block. Callers must still get the same blocks, in file order and on their own thread, with the same success or failure result. If no thread can be started, the read must still work.

ReadFileBlocks is a strictly alternating loop today. It calls std::fread into a 64 KiB array on the stack, hands the block to `take`, subtracts what it got from `left`, and only then asks for the next block. While `take` hashes, this code requests nothing from the file, and while std::fread blocks, nothing is hashed. The time for a file is therefore roughly the read time plus the hash time, although the two kinds of work use different resources.

This matters most where a whole package is read back after it has been stored. GetFileMd5 does that with a size of -1, and the segmented downloader falls back to it when it has no digest of its own. The package digest code also reads through ReadFileBlocks, so an improvement inside this function reaches it without any change on its side.

I have to be honest about the gain. Operating systems usually do some read-ahead of their own for sequential access, so on a warm cache or a fast local disk the difference is probably small. It should be larger when each read is slow in itself, as on a network folder or where file reads are scanned on the way. The ceiling is the longer of the two times instead of their sum, and I would measure before promising a figure.

The simplest alternative is a larger block, but that leaves the alternation in place and changes the sizes that `take` receives. Starting a std::async task for each block would overlap the work, but it can mean a new thread for every 64 KiB. One thread for the rest of the file, with a small ring of blocks between it and the caller, costs one thread start and keeps the block size as it is. I choose four blocks, which is 256 KiB of memory and enough to smooth out uneven reads.

The ring lives in a file-local class, BlockQueue. It counts the blocks that have been filled and the blocks that have been used, and the reader may fill a slot only while the difference is below kBlocksAhead. The counters are guarded by one mutex, but neither std::fread nor `take` runs under it, since holding it there would bring the alternation back. The data itself needs no lock, because a slot belongs to the reader until `filled_` grows and to the caller until `used_` grows.

The direction of the handover matters. I keep `take` on the calling thread and move only the reading away, because the existing callbacks update a digest object that has no locking. A callback may also throw, and an exception has to reach the caller of ReadFileBlocks. With `take` on the calling thread both work as they do now, and the lambda in GetFileMd5 can stay as it is.

A thread is wasteful for a small file, so the caller reads the first block itself. ReadAhead starts the thread only if that block did not end the input. To know this early, I treat a std::fread that returns less than was asked for as the end, which the C standard allows: a short count means end of file or an error. The present loop learns the same thing one call later, when `got` is 0.

Take a 100-byte file and a size of -1. The present loop asks for 65536 bytes, gets 100, passes them on, asks again, gets 0 and returns true unless std::ferror reports an error. In the new code the first read returns 100, which is less than 65536, so the queue is marked as ended and complete. The 100 bytes are passed on, no thread is started, and the result is again true.

Now take a size of 70001 for a file that holds 70000 bytes. The present loop passes on 65536 bytes, then 4464, then gets 0 and returns false because the size is not negative. In the new code the second read asks for 4465 bytes and gets 4464, so `left_` stays at 1 and `complete_` is false. PassOn still delivers the 4464 bytes before it returns false, so the callback sees the same two blocks and the caller gets the same failure.

With a size of exactly 70000 the second read asks for 4464 bytes and gets them, `left_` reaches 0, and the result is true without a further read. For a whole file `left_` starts below zero and only decreases, so the comparison with 0 cannot end such a read by accident. An empty file read with -1 ends at once with no block and counts as complete, which matches the present result.

Leaving early needs care. If `take` throws, the BlockQueue is destroyed while the reader may be waiting for a free slot or may be inside std::fread. The destructor sets `stopped_`, wakes the reader and joins it. A read in flight finishes first, so the exception can be delayed by the length of one read. The File is constructed before the queue and is therefore destroyed after it, so the handle is never closed under the reader.

Starting a thread can fail with std::system_error, which a plain file read should not turn into a new kind of failure. ReadAhead catches it and leaves `reader_` empty, and PassOn then reads each block itself before passing it on. This is the same path that the first block takes, so the fallback is not separate code that nobody exercises.

There are a few side effects to state. A read longer than one block has a second thread for its duration, and up to four blocks may have been read before `take` sees them. The buffer moves from the stack to the heap, which takes 64 KiB off the caller's stack but allocates 256 KiB even for a small file. The program already uses a mutex and a condition variable for its transfers, so the build probably links the thread library, but that should be checked for the fuzz target too.

Tests should pin the behaviour at the boundaries: files of 0, 65535, 65536 and 65537 bytes and one of several megabytes, each read with -1, with the exact size and with one byte more. Each case should compare the joined blocks with the content and check the returned bool. One test should record the thread id inside `take` and compare it with the caller's. Another should throw from `take` on the second block of a file longer than the ring, and expect the exception to arrive without a hang.

@@ -1,6 +1,7 @@
 /*
  * Checks a downloaded package and chooses the run's final event. It reads the expected MD5 from
  * the URL's folder name and hashes the file in 64 KiB blocks through an OpenSSL EVP context.
+ * A file longer than one block is read ahead by a second thread while the caller hashes.
  * FinishVerifiedRun compares the digests and calls an optional signature check. RefusePackage
  * turns the first refusal into a retry and any later one into a failure, using the caller's
  * restartUsed flag as the single allowed restart.
@@ -8,18 +9,113 @@
 #include "download/integrity_check.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "download/signed_package.h"
 #include "platform/file_operations.h"
 
 namespace {
+
+constexpr size_t kBlockSize = 64 * 1024;
+// How many blocks may wait between the reading thread and the caller.
+constexpr size_t kBlocksAhead = 4;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// A ring of file blocks. PassOn() reads each block itself until ReadAhead() moves the reading to
+// a thread of its own. The file must outlive the queue.
+class BlockQueue {
+  public:
+    BlockQueue(FILE* file, long long size) : file_(file), wholeFile_(size < 0), left_(size) {}
+    ~BlockQueue() {
+        if (!reader_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    void ReadAhead() {
+        if (ended_) return;
+        try {
+            reader_ = std::thread([this] { while (ReadBlock()) {} });
+        } catch (const std::system_error&) {
+            // Without a thread PassOn() goes on reading the blocks itself.
+        }
+    }
+
+    // Hands the next block to `take` on the calling thread; false when there are no more.
+    bool PassOn(const std::function<void(const char* data, size_t size)>& take) {
+        if (!reader_.joinable() && !ended_) ReadBlock();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ > used_ || ended_; });
+        if (filled_ == used_) return false;
+        const Block& block = blocks_[used_ % kBlocksAhead];
+        lock.unlock();
+        take(block.data, block.size);
+        lock.lock();
+        ++used_;
+        lock.unlock();
+        changed_.notify_all();
+        return true;
+    }
+
+    // Whether all the bytes asked for were read; valid once PassOn() has returned false.
+    bool Complete() const { return complete_; }
+
+  private:
+    struct Block {
+        char data[kBlockSize];
+        size_t size = 0;
+    };
+
+    // Fills the next free block; false when nothing is left to read.
+    bool ReadBlock() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return filled_ - used_ < kBlocksAhead || stopped_; });
+        if (stopped_) return false;
+        Block& block = blocks_[filled_ % kBlocksAhead];
+        lock.unlock();
+        const size_t want =
+            !wholeFile_ && left_ < static_cast<long long>(kBlockSize) ? left_ : kBlockSize;
+        block.size = std::fread(block.data, 1, want, file_);
+        left_ -= static_cast<long long>(block.size);
+        // A short read means end of file or a read error.
+        const bool ended = block.size < want || left_ == 0;
+        lock.lock();
+        if (block.size > 0) ++filled_;
+        ended_ = ended;
+        // With a known size, an early end of file counts as failure; with a negative size, end of
+        // file succeeds unless a read error occurred.
+        complete_ = wholeFile_ ? !std::ferror(file_) : left_ == 0;
+        lock.unlock();
+        changed_.notify_all();
+        return !ended;
+    }
+
+    FILE* const file_;
+    const bool wholeFile_;
+    long long left_;  // used only by the thread that reads
+    std::unique_ptr<Block[]> blocks_{new Block[kBlocksAhead]};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t filled_ = 0;
+    size_t used_ = 0;
+    bool ended_ = false;
+    bool complete_ = false;
+    bool stopped_ = false;
+    std::thread reader_;
+};
 
 }  // namespace
 
@@ -38,25 +134,21 @@
                     const std::function<void(const char* data, size_t size)>& take) {
     // A negative size reads to end of file; zero reads nothing and succeeds without opening the
     // file.
+    // Whichever thread reads, `take` runs on the calling thread and gets the blocks in file order.
     if (size == 0) return true;
     File file(platform::OpenFile(path, "rb"));
     if (!file) return false;
-    char block[64 * 1024];
-    long long left = size;
-    while (size < 0 || left > 0) {
-        const size_t want =
-            size >= 0 && left < static_cast<long long>(sizeof block) ? left : sizeof block;
-        const size_t got = std::fread(block, 1, want, file.get());
-        // With a known size, an early end of file counts as failure; with a negative size, end of
-        // file succeeds unless a read error occurred.
-        if (got == 0) return size < 0 && !std::ferror(file.get());
-        take(block, got);
-        left -= static_cast<long long>(got);
-    }
-    return true;
+    BlockQueue blocks(file.get(), size);
+    // The first block is read here, so that a file of less than one block starts no thread.
+    blocks.PassOn(take);
+    blocks.ReadAhead();
+    while (blocks.PassOn(take)) {
+    }
+    return blocks.Complete();
 }
 
 std::string GetFileMd5(const std::string& path) {
+    // Only this thread touches the digest, so it needs no lock.
     Md5Digest digest;
     if (!ReadFileBlocks(path, -1, [&](const char* data, size_t size) { digest.Update(data, size); })) {
         return {};
